cuepilot-history lists each record's number but cannot narrow the list to one record, and it can put back only one change, by its id. When several fields of a record were overwritten, someone has to find the right id for every field and restore them one at a time.

Let `--record N`, given with a TABLE, list the changes of that record alone. Let `--record N --as-at DATE` put the whole record back as it was then and show what that wrote. Refuse a time older than the history is kept, and a time when the record did not exist yet.

The tool is built around single history entries. An entry is one field of one write, so a presenter who retypes three fields of a record leaves three entries, and `--restore ID` puts back exactly one of them. The listing prints a RECORD column, but nothing on the command line accepts that number: the options taken out of the arguments are `--prune`, `--since` and `--restore`, and any argument left over that starts with a dash sends the user to the usage text with status 2.

The work by hand is also easy to get wrong. Suppose record 12 has a field that went from "A" to "B" in entry 41 and from "B" to "C" in entry 44, both after six in the morning, while another field went from null to "X" in entry 45. To get the six o'clock state back, the user needs entry 41 and not 44, because restoring 44 gives "B". They also need entry 45 for the other field. The rule is to take the oldest entry per field after the chosen time, and a person reading a long list should not have to apply it.

The program already has the operation I need. `history::restoreRecordAsAt` takes a table, a record and a time, puts the fields back to what they held then, and brings back a record deleted since under its own key. `HistoryFilter` already has a `record` member, where 0 stands for every record. So this is a matter of giving the command line access to both, and I do not want a second implementation of the restore rule in the tool.

I considered letting `--restore` accept several ids. That would save some typing but leave the user to choose the right entries, which is the hard part. A time is what people actually know: it was right this morning, or before yesterday's show.

Record numbers are keys within one table, so `--record` without a TABLE is ambiguous and should be a usage error. `--as-at` additionally needs `--record`, and it takes no FIELD because the record comes back whole. It also excludes `--since`, `--restore` and `--prune`. The present condition in `main` is already a dense expression covering counts and exclusions, and adding these rules to it would make it unreadable. I move the rules into `fitTogether`, which works on a small `Options` struct, and keep the existing ones as they are: `--prune` has exactly two positionals and no other option, and everything else has between two and four.

The text after `--as-at` should be read exactly as for `--since`: the dates the other tools accept, or an ISO date and time, in local time and converted to UTC. The function that does this is called `sinceTime`, which no longer fits, so it becomes `givenTime`. A bare date means the start of that local day. That matters more for a restore than for a listing, so the usage text should say it.

For the number itself, `toLongLong` with its flag is what the code already does for a change's id. Zero needs separate treatment, because passing it into the filter would mean every record. I therefore accept only numbers from 1 up and answer anything else with "not a record's number" and status 2, in line with the existing message for a bad id.

The age of the history sets a real limit. Entries are kept for `kHistoryKeptDays`, which is 90, and older ones may be pruned. If someone asks for the state 120 days ago, a change made 100 days ago may be missing, and the restore would then return a later value as if it were the old one. I refuse such times before anything is written. Changes made before the requested time do not matter, so any time within the 90 days can be answered from what is kept.

The second refusal concerns a record that was added after the requested time. It had no contents then, and I do not want to depend on what the restore would make of the null values before an add. Since `historyEntries` returns the newest first, the last entry since that time is the first thing that happened to the record afterwards. If that is an `Add`, the record was not there at the time. Looking for any `Add` in the list would be too strict, because bringing back a deleted record is itself kept as an add. A record deleted and then reinserted since has the delete as its oldest entry, so it passes.

If nothing was changed in the record since the given time, there is nothing to put back. The tool says so and ends with status 0, because the record is already as asked, and a time in the future normally lands here too. A mistyped record number gives the same answer, which is why the sentence names the record: "No changes kept in record 999 since then." The wording for an ordinary empty listing stays as it is today, with the record mentioned only when one was asked for.

After a restore the user should see what was written, not only that it succeeded. The restore is an ordinary write kept in the history, so I read the same filtered list again and show the entries whose id is higher than the highest one seen before. In the example, the highest is 45 and the new entries probably get 46 and 47. A write by another studio to the same record in that short interval would also be shown, but each line carries its computer and user, so it can be told apart. The confirming sentence goes to `out` before the second read, so a failure of that read does not hide that the record was put back.

It is also possible that no new entry appears, for instance when a field went from "A" to "B" and back to "A". I say that nothing had to be written instead of printing a header with no lines under it. I expect `restoreRecordAsAt` to write nothing in that case, though its handling of unchanged fields still has to be checked. If another studio changes a field during the restore, the function throws a `ConflictError`, which is a `StorageError`, so the existing catch reports it with status 1.

As for concrete inputs, `Monday.mdb 12am --record 12 --as-at 2026-12-31T06:00` after the data folder gives the usage text and status 2 today. With the new options, on a computer one hour ahead of UTC and within the 90 days, it restores record 12 and prints `Record 12 of "12am" is as it was at 2026-12-31 05:00:00 (UTC).`, followed by the entries written. With `--since` in place of `--as-at`, the same line lists what the restore would undo, so it serves as a preview, and no separate dry run is needed. A file that keeps no history makes `--as-at` fail just as `--restore` does, while a listing still ends with status 0.

Tests should pin down the combinations first: `--record` without a table, `--as-at` without `--record`, with a FIELD or with `--since`, and a record of 0 all give status 2. Then they should cover a record with two changes to one field and one to another, a deleted record coming back under its number, a record added after the time being refused, and a time beyond 90 days being refused with the record untouched. Listings without `--record` should still print exactly what they print now.

@@ -1,4 +1,5 @@
-// cuepilot-history: lists what was changed in a content file, by whom and when, and puts one change back.
+// cuepilot-history: lists what was changed in a content file, by whom and when, and puts one change
+// or one whole record back.
 #include "aired/CopyDate.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/FailureSaid.h"
@@ -17,6 +18,8 @@
 
 const char kUsage[] =
     "usage: cuepilot-history DATA_FOLDER_OR_SERVER FILE [TABLE [FIELD]] [--since DATE] [--restore ID]\n"
+    "       cuepilot-history DATA_FOLDER_OR_SERVER FILE TABLE [FIELD] --record N [--since DATE]\n"
+    "       cuepilot-history DATA_FOLDER_OR_SERVER FILE TABLE --record N --as-at DATE\n"
     "       cuepilot-history DATA_FOLDER_OR_SERVER FILE --prune\n"
     "Lists the changes kept in a content file (Monday.mdb, Phone.mdb, ...) of a data folder or of a\n"
     "server postgresql://HOST[:PORT]/DATABASE, newest first, under a header line: id, time (UTC),\n"
@@ -24,13 +27,18 @@
     "text a new record was added with, or the text a deleted record held. Texts are shown in double\n"
     "quotes, a field without a value as (null).\n"
     "TABLE and FIELD narrow the list; a table or field the file does not have is an error.\n"
+    "--record N narrows it to one record of TABLE, by the number the list shows for it.\n"
     "--since DATE leaves out older changes; dates are written as the other tools take them\n"
     "(12/31/26, 12/31/2026, Dec 31 2026, 2026-12-31), or 2026-12-31T06:00 for a time, local time.\n"
+    "A date alone is the start of that day.\n"
     "--restore ID puts that change back as an ordinary write: the field gets its old value again, a\n"
     "deleted record comes back in its place. The board may be running.\n"
+    "--as-at DATE puts the whole record back as it was then, in the same way, and lists what that\n"
+    "wrote; the same date with --since lists beforehand what it will undo. A time more than 90 days\n"
+    "ago, or one when the record was not there, is an error.\n"
     "--prune removes the changes older than 90 days from FILE at once (a running board does it once a\n"
     "day for every data file).\n"
-    "Exit status: 0 done, 1 the file, table, field or change is not there or cannot be read or\n"
+    "Exit status: 0 done, 1 the file, table, field, record or change is not there or cannot be read or\n"
     "written, 2 the command line is not understood.\n"
     "A server password goes in PGPASSWORD or ~/.pgpass, not in the address: every user of the\n"
     "machine can read a command line. --help shows this text, --version the version.\n";
@@ -59,18 +67,23 @@
     return shownValue(e.before) + QStringLiteral(" -> ") + shownValue(e.after);
 }
 
+// A UTC time as the listing shows it.
+QString shownTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Eight fields separated by two spaces, in kHeader's column order; id and record go through their
 // own arg calls, the strings through multi-argument ones.
 QString line(const HistoryEntry& e) {
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
         .arg(e.id)
-        .arg(e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.computer, e.user, e.table)
+        .arg(shownTime(e.at), e.computer, e.user, e.table)
         .arg(e.record)
         .arg(e.field, change(e));
 }
 
 // A date as the other tools take it, or an ISO date and time; local time.
-std::optional<QDateTime> sinceTime(const QString& text) {
+std::optional<QDateTime> givenTime(const QString& text) {
     // A full ISO parse is accepted only when the text holds a 'T', so a bare date goes to
     // readCopyDate and means the start of that local day. Either way the result is in UTC, the
     // zone the listing's times are shown in.
@@ -98,6 +111,75 @@
             QStringLiteral("no field \"%1\" in table \"%2\"").arg(filter.field, rs->tableName()));
 }
 
+// The options as typed, empty where not given.
+struct Options {
+    bool prune = false;
+    QString since, restore, record, asAt;
+};
+
+// Whether these options can be given together, beside this many positional arguments.
+bool fitTogether(const Options& o, int positionals) {
+    if (positionals < 2) return false;
+    // Pruning is for the whole file: nothing narrows it.
+    if (o.prune)
+        return positionals == 2 && o.since.isEmpty() && o.restore.isEmpty() && o.record.isEmpty() &&
+               o.asAt.isEmpty();
+    // A record is numbered within its table, and comes back whole: a TABLE but no FIELD.
+    if (!o.asAt.isEmpty())
+        return positionals == 3 && !o.record.isEmpty() && o.since.isEmpty() && o.restore.isEmpty();
+    if (!o.record.isEmpty() && (positionals < 3 || !o.restore.isEmpty())) return false;
+    return positionals <= 4;
+}
+
+void printEntries(const QVector<HistoryEntry>& entries, QTextStream& out) {
+    out << kHeader;
+    for (const HistoryEntry& e : entries)
+        out << line(e) << "\n";
+}
+
+// What an empty list is answered with; the wording depends on what narrowed it.
+QString nothingKept(const HistoryFilter& filter) {
+    QString said = QStringLiteral("No changes kept");
+    if (filter.record != 0) said += QStringLiteral(" in record %1").arg(filter.record);
+    if (filter.since.isValid()) said += QStringLiteral(" since then");
+    return said + QLatin1Char('.');
+}
+
+// Puts the filter's record back as it was at filter.since and lists what that wrote; throws
+// StorageError when the history cannot tell what the record held then.
+void putRecordBack(Database& db, HistorySource& source, const HistoryFilter& filter, QTextStream& out) {
+    // Older changes may be pruned already, and a later value would then pass for the old one.
+    if (filter.since < QDateTime::currentDateTimeUtc().addDays(-kHistoryKeptDays))
+        throw StorageError(QStringLiteral("changes are kept for %1 days, and that time is longer ago")
+                               .arg(kHistoryKeptDays));
+    const QVector<HistoryEntry> undone = source.historyEntries(filter);
+    if (undone.isEmpty()) {
+        out << nothingKept(filter) << " Nothing to put back.\n";
+        return;
+    }
+    // Newest first, so the last entry is the first thing that happened to the record after that
+    // time. A later add is no hindrance: a deleted record put back is kept as one.
+    if (undone.last().kind == ChangeKind::Add)
+        throw StorageError(QStringLiteral("record %1 was not in table \"%2\" at that time")
+                               .arg(filter.record)
+                               .arg(filter.table));
+    qint64 newestBefore = 0;
+    for (const HistoryEntry& e : undone)
+        if (e.id > newestBefore) newestBefore = e.id;
+    history::restoreRecordAsAt(db, filter.table, filter.record, filter.since);
+    // Said before the history is read again: should that fail, the record is back all the same.
+    out << "Record " << filter.record << " of \"" << filter.table << "\" is as it was at "
+        << shownTime(filter.since) << " (UTC).\n";
+    const QVector<HistoryEntry> now = source.historyEntries(filter);
+    QVector<HistoryEntry> written;
+    for (const HistoryEntry& e : now)
+        if (e.id > newestBefore) written.append(e);
+    if (written.isEmpty())
+        out << "Nothing had to be written.\n";
+    else
+        printEntries(written, out);
+}
+
 } // namespace
 
 // The order of steps is: parse and validate, open the file, check the table and field, then prune,
@@ -109,15 +191,15 @@
         return *status;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString since, restore;
-    // Taken out first, so the positional limit just below can depend on it.
-    const bool prune = commandline::takeFlag(args, QStringLiteral("--prune"));
-    const bool optionsOk = commandline::takeOption(args, QStringLiteral("--since"), since) &&
-                           commandline::takeOption(args, QStringLiteral("--restore"), restore);
-    // Two positionals always; with --prune nothing more, and neither --since nor --restore;
-    // otherwise up to four, adding TABLE and FIELD. No positional left may start with '-'.
-    const bool usable = optionsOk && args.size() >= 2 && args.size() <= (prune ? 2 : 4) &&
-                        !(prune && (!restore.isEmpty() || !since.isEmpty())) &&
+    Options options;
+    // All taken out first, so that only the positionals are left to count.
+    options.prune = commandline::takeFlag(args, QStringLiteral("--prune"));
+    const bool optionsOk = commandline::takeOption(args, QStringLiteral("--since"), options.since) &&
+                           commandline::takeOption(args, QStringLiteral("--restore"), options.restore) &&
+                           commandline::takeOption(args, QStringLiteral("--record"), options.record) &&
+                           commandline::takeOption(args, QStringLiteral("--as-at"), options.asAt);
+    // No positional left may start with '-'.
+    const bool usable = optionsOk && fitTogether(options, int(args.size())) &&
                         std::none_of(args.begin(), args.end(),
                                      [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
     if (!usable) {
@@ -125,21 +207,35 @@
         return 2;
     }
     HistoryFilter filter;
+    // Never both given. What a record goes back over is the changes since the time asked for, so
+    // either one is the filter's edge.
+    const bool asAt = !options.asAt.isEmpty();
+    const QString since = asAt ? options.asAt : options.since;
     if (!since.isEmpty()) {
-        const std::optional<QDateTime> from = sinceTime(since);
+        const std::optional<QDateTime> from = givenTime(since);
         if (!from) {
             err << "cuepilot-history: not a date: " << since << "\n";
             return 2;
         }
         filter.since = *from;
+    }
+    if (!options.record.isEmpty()) {
+        bool recordOk = false;
+        filter.record = options.record.toLongLong(&recordOk);
+        // The filter takes 0 as every record, so only a positive number names one.
+        if (!recordOk || filter.record < 1) {
+            err << "cuepilot-history: not a record's number: " << options.record << "\n";
+            return 2;
+        }
     }
     // Starts true so an absent --restore passes; toLongLong clears it for text that is not a whole
     // number.
     bool restoreOk = true;
     const std::optional<qint64> restoreId =
-        restore.isEmpty() ? std::nullopt : std::optional<qint64>(restore.toLongLong(&restoreOk));
+        options.restore.isEmpty() ? std::nullopt
+                                  : std::optional<qint64>(options.restore.toLongLong(&restoreOk));
     if (!restoreOk) {
-        err << "cuepilot-history: not a change's id: " << restore << "\n";
+        err << "cuepilot-history: not a change's id: " << options.restore << "\n";
         return 2;
     }
     // value() gives an empty string for a missing index, which the filter treats as not narrowing.
@@ -156,11 +252,11 @@
         // its absence is an answer (exit 0), for a restore an error (exit 1).
         auto* source = dynamic_cast<HistorySource*>(db.get());
         if (!source || !source->keepsHistory()) {
-            if (restoreId) throw StorageError(QStringLiteral("This file keeps no history."));
+            if (restoreId || asAt) throw StorageError(QStringLiteral("This file keeps no history."));
             out << commandline::shown(path) << ": This file keeps no history.\n";
             return 0;
         }
-        if (prune) {
+        if (options.prune) {
             // Cut-off: the current UTC time minus kHistoryKeptDays days; the count removed is
             // printed.
             const int pruned =
@@ -176,15 +272,16 @@
             out << "put back: " << line(entry) << "\n";
             return 0;
         }
+        if (asAt) {
+            putRecordBack(*db, *source, filter, out);
+            return 0;
+        }
         const QVector<HistoryEntry> entries = source->historyEntries(filter);
         if (entries.isEmpty()) {
-            // The wording depends on whether --since narrowed the list.
-            out << "No changes kept" << (filter.since.isValid() ? " since then" : "") << ".\n";
-            return 0;
-        }
-        out << kHeader;
-        for (const HistoryEntry& e : entries)
-            out << line(e) << "\n";
+            out << nothingKept(filter) << "\n";
+            return 0;
+        }
+        printEntries(entries, out);
         return 0;
     } catch (const StorageError& e) {
         // One sentence naming the file and its folder or server, the engine's words in it.
